When a benchmark child cannot get as far as its program, because the executable is missing, its folder cannot be entered or its console file cannot be opened, constructing BenchChild still succeeds. The child just exits with 127, and the benchmark goes on to measure or wait for a process that never ran. We want the constructor to throw a std::runtime_error that says which part of the start failed, on which path where there is one, and the system's reason. No dead child should be left behind in that case. A successful start should leave the child set up as it is today.

The constructor forks, and the child then prepares itself: it arranges the parent-death signal, sets the descriptor limit, enters its folder, opens the console file and /dev/null, and calls execve. If prctl, chdir, either open or execve fails, the child calls _exit(127). The parent checks only that fork itself did not return a negative value. The constructor therefore returns normally with a positive pid_ even when no program ever ran, and the value of errno that explained the failure is lost with the child.

That is a poor outcome for a benchmark. A caller that reads memory or thread counts for that pid gets nothing meaningful, and a caller that waits for the program to become ready probably runs into its own timeout. The exit code 127 does not help much either, because the same value covers every failed step, and a program may return 127 on its own account.

Two inputs show it. With args of {"./missing"} and the folder /tmp/b, execve returns with ENOENT, the child exits with 127, and the caller holds an object that looks healthy. With a relative folder such as work, the child first changes into work and then opens the relative console_path work/console.txt from inside it. That path normally does not exist there, so the open fails with ENOENT and the result is again a silent 127.

The need is for the parent to learn about a failure that happens after fork but before the new program takes over. A pipe whose ends are close-on-exec fits this exactly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent needs no timeout and no guess about how long the start may take.

The alternative that the present code suggests is to call waitpid with WNOHANG shortly after fork and look for 127. I reject it because it is a race: the child may not have reached execve yet, so the parent would need an arbitrary sleep, and it still could not tell which step failed or why. Checking in the parent that the executable exists is no better, since it misses permission problems and bad formats and would have to repeat the rule that a relative argv[0] is resolved in the new folder.

The record is a StartFailure with a StartStep and the errno value. It is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing. I keep text out of the child on purpose: after fork it should make only async-signal-safe calls, and building a std::string or calling strerror there would break that. fail_start copies errno, calls write and then _exit, all of which are allowed, and the parent composes the message.

The two open calls need a small reordering. At present both run before either result is checked, so a failure of the first could have its errno overwritten by the second. I check out directly after opening the console file and in directly after opening /dev/null. Each failure then carries its own errno and its own step, and the message can name the console path when that is the culprit.

The check on getppid() has to be separated from the check on prctl. When prctl fails, errno is meaningful and the parent is there to read it. When getppid() differs from parent, the benchmark has already died, so there is nobody to report to and errno says nothing about it. That case keeps its plain _exit(127).

On the parent side the order matters. The parent must close its own copy of the write end before it reads, otherwise end of file would never come and a successful start would block forever. The read is repeated on EINTR, so a signal handled by the benchmark is not mistaken for a successful start. When a record arrives, the constructor has to reap the child itself, because a destructor does not run for an object whose constructor throws. The child exits right after its write, so that waitpid is short. If fork fails, both pipe ends are closed before the existing "fork failed" exception is thrown, and a failing pipe2 gets a similarly short message.

Under the new code the first example throws "cannot run ./missing in folder /tmp/b: No such file or directory". Naming the folder is useful because a relative program path may well exist where the benchmark was started and not where the child runs. The second example throws "cannot open console file work/console.txt: No such file or directory", which points straight at the relative path. An empty args leaves argv[0] null, so the message code must not call front() on it; execve then fails on Linux with EFAULT, and the name in the message is simply empty.

Some things deliberately stay as they are. The result of setrlimit is still ignored, since a refused limit does not stop the child from running today, and turning that into an exception is a separate decision. The pipe ends do not reach the benchmarked program, because pipe2 sets O_CLOEXEC on both. During setup the write end does occupy one descriptor under the limit just set, which should matter only for an absurdly small limit. If the benchmark itself runs with its standard descriptors closed, the write end may be one that dup2 replaces. A later execve failure then goes unreported, as it does now, but the parent still sees end of file and does not hang.

Callers will notice two differences. The constructor now returns only after execve has succeeded or the child has ended, so time measured from its return no longer includes the child's setup. A failed start also becomes an exception where a caller could previously receive an object. The type is the std::runtime_error that a failed fork already produces, so the callers probably cope with it in the same way, but it is worth checking that none of them treats an exit code of 127 as its own sign of a bad start.

A test should pin down a missing executable, with the program name and the folder in the message, and a console.txt that already exists as a directory, where the message names that path. After each of these, waitpid(-1, nullptr, WNOHANG) in a process with no other children should fail with ECHILD, which shows that the child was reaped. A third case should start a real program, such as /bin/sleep with an argument, and check that construction succeeds and returns well before the program ends. That last one guards against a pipe end left open, which would otherwise show up as a constructor that blocks for the whole life of the child.

@@ -1,12 +1,14 @@
 /*
  * Starts a program in a folder of its own, setting its console, environment and descriptor limit
  * between fork and exec, and later ends and reaps it through stop(), which the destructor uses
- * too. Beside it stand a work folder that removes itself, a reader of /proc status lines, and a
- * function that raises the descriptor limit and returns the old one, ready to be passed to a
- * child.
+ * too. A child that fails before its program runs reports the step over a pipe, and the
+ * constructor throws with it. Beside it stand a work folder that removes itself, a reader of
+ * /proc status lines, and a function that raises the descriptor limit and returns the old one,
+ * ready to be passed to a child.
  */
 #include "bench_process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +26,56 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps between fork and exec that the child cannot go on without.
+enum class StartStep { death_signal, folder, console, input, program };
+
+// What the child writes to the start pipe when a step fails. Far below PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. Call it right after the
+// failed step, while errno is still that step's.
+[[noreturn]] void fail_start(int pipe_end, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // If even this write fails there is no other way to tell the parent.
+    [[maybe_unused]] const ssize_t written = write(pipe_end, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until exec has closed the child's end of the pipe (false) or a failed step has been
+// reported (true).
+bool read_start_failure(int pipe_end, StartFailure* failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(pipe_end, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::string& dir, const std::string& console_path)
+{
+    std::string text;
+    switch (failure.step) {
+    case StartStep::death_signal: text = "cannot set the parent-death signal"; break;
+    case StartStep::folder: text = "cannot enter folder " + dir; break;
+    case StartStep::console: text = "cannot open console file " + console_path; break;
+    case StartStep::input: text = "cannot open /dev/null"; break;
+    case StartStep::program: text = "cannot run " + program + " in folder " + dir; break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+} // namespace
 
 BenchChild::BenchChild(const std::vector<std::string>& args, const fs::path& folder,
                        rlim_t soft_descriptor_limit)
@@ -51,31 +103,57 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = soft_descriptor_limit;
 
+    // Close-on-exec: a successful exec closes the child's end, and the program never sees it.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+
     // Read before the fork: if the benchmark dies before prctl takes effect, no signal comes, and
     // getppid() then differs from this id.
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        close(start_pipe[0]);
+        close(start_pipe[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
+        close(start_pipe[0]);
         // A benchmark killed by a signal never unwinds: the child then ends with it. Forked
         // from the main thread, which lives as long as the benchmark.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            fail_start(start_pipe[1], StartStep::death_signal);
+        // The benchmark is already gone, so nobody is left to read a report.
+        if (getppid() != parent)
             _exit(127);
         setrlimit(RLIMIT_NOFILE, &limit);
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            fail_start(start_pipe[1], StartStep::folder);
         const int out = open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            fail_start(start_pipe[1], StartStep::console);
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0)
-            _exit(127);
+        if (in < 0)
+            fail_start(start_pipe[1], StartStep::input);
         dup2(out, 1);
         dup2(out, 2);
         dup2(in, 0);
         // execve searches no PATH, and a relative argv[0] is resolved in the new folder. It
         // returns only on failure.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_start(start_pipe[1], StartStep::program);
+    }
+
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    close(start_pipe[1]);
+    StartFailure failure{};
+    const bool failed = read_start_failure(start_pipe[0], &failure);
+    close(start_pipe[0]);
+    if (failed) {
+        // No destructor runs for a constructor that throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        const std::string program = args.empty() ? std::string() : args.front();
+        throw std::runtime_error(start_failure_text(failure, program, dir, console_path));
     }
 }
 
